Callers give `CGroupRows` a memory resource for its blocks and for the memory of its sort, but sorting by name, or by counts that lie more than 32 bits apart, takes its temporary buffer from the ordinary heap instead. For a million rows that buffer is megabytes the caller's resource never sees. We want the working memory of these two sorts to come from the given resource too, and rows that already stand in the requested order should need no such buffer. The resulting order, including that of equal rows, must stay exactly as it is today.

The constructor of `CGroupRows` promises that `pMemory` supplies both the arena's blocks and the sort's memory. Two code paths break the second half of that promise. `NameOrder` and the branch of `CountOrder` for `nSpan` above the 32-bit maximum both call `std::stable_sort`. That algorithm has no parameter for a memory resource, so the library obtains its temporary buffer by itself, in practice from the ordinary heap.

This matters most for the large searches the resource exists for. With a million rows and eight-byte pointers, the order alone takes 8,000,000 bytes, and a merge buffer is of a similar magnitude. A caller who passes the bulk resource expects blocks of that size to come in large pages, and a caller who passes a counting or bounded resource expects to see them. Today neither expectation holds for these two sorts, because the buffer bypasses the resource completely.

`NameOrder` could not do better at present even if the algorithm allowed it, because its parameters are only the rows and the direction. It therefore needs the resource as a parameter, and `Sort` has to pass `m_pMemory`, just as it already does for `CountOrder`. Both functions live in the anonymous namespace, so this changes no interface that another file can use. `CountOrder` already has `pMemory` in hand and only has to pass it on.

The standard library offers no stable sort with a caller-supplied buffer, so I will write a small bottom-up merge sort, `StableSortRecords`, next to the `COrder` alias. It takes the order, the resource and a comparison, and it gets its buffer from `CScratch`, the type the radix path already uses for its scratch. The merging itself stays with `std::merge`, which writes to an output range, allocates nothing and takes the element of the first range when two are equivalent. That last property is exactly what stability needs.

I considered two alternatives. `std::sort` with the arrival index as a tie-breaker would need no buffer, but the records do not carry an index, so every pointer would have to be paired with one and the memory would return in another form. Comparing addresses instead is wrong, because the arena consists of several blocks and nothing guarantees that a later block has a higher address. A radix sort on name bytes would be a much bigger change, and it would not help the wide counts.

The function begins with `std::is_sorted` under the same comparison. If no record is less than its predecessor, a stable sort leaves the sequence unchanged, so it can return before any scratch is taken. A listing that arrives in alphabetical order and is sorted A to Z is a plausible case, and it then costs one walk. For rows out of order the check stops at the first inversion, which is usually early.

Otherwise, runs of 16 records are put in order by insertion. A record moves left only while it is strictly less than its left neighbour, so equal records never pass each other. An order of at most 16 records is finished at that point and takes no scratch either. Longer ones are merged with run lengths of 16, 32, 64 and so on, alternating between the order's own storage and the scratch. If the last pass ends in the scratch, the result is copied back.

Three names that arrive as "b", "a", "b" show that the result stays the same. Under `std::stable_sort` with the ascending comparison, the second row comes first, then the first row, then the third. With the new function, `std::is_sorted` fails at the second row, insertion moves "a" in front of the first "b", and the last "b" stays put because it is not less than its neighbour. The order is again second, first, third, and no scratch is requested.

Forty rows out of order show the memory side. Today the resource supplies the order, and the merge buffer comes from wherever the library finds it. With the new function the resource also receives a request for 40 pointers, which is 320 bytes when a pointer has eight. The first pass merges records 0 to 15 with 16 to 31 and copies the remaining eight, and the second pass merges the first 32 with those eight. After two passes the result lies in the order's own storage, so nothing is copied back. With 20 rows there is one pass, and the copy is needed.

The ends of the array need care. The middle and the end of each pair are both clamped to `nItems`, so a last run without a partner has an empty right half. That case is tested before `pFrom[nMid]` is read, since the index could otherwise lie past the last record. The same condition also copies two runs directly when the first record of the right one is not less than the last of the left one, which saves comparisons on partly ordered input.

One difference is visible to a caller with a bounded resource. `std::stable_sort` is allowed to carry on more slowly when it cannot get its buffer, whereas `StableSortRecords` lets the exception from the resource propagate. I accept that, because the order itself already comes from the resource and its allocation can fail in the same way. The scratch is also as long as the order, while a library may manage with less. It is released when the function returns or throws, so it costs only peak memory.

A test should compare the sorted order with a reference made by `std::stable_sort`, in both directions and with many duplicate names, at sizes around the run boundaries such as 16, 17, 32, 33 and 40. Counts that mix small values with some beyond 32 bits should cover the other branch. A counting memory resource can then pin down that unordered rows above 16 request the scratch, that rows already in order do not, and that every byte is returned once the rows are cleared.

@@ -103,6 +103,54 @@
 }
 
 using COrder = std::pmr::vector<const CGroupRecord*>;
+
+// The records StableSortRecords orders by insertion before it starts to merge.
+constexpr std::size_t SORT_RUN = 16;
+
+// Orders the few records of [pBegin, pEnd), at least one, in place; a record passes only
+// those it is less than, so equal ones keep their order.
+template <class TLess>
+void InsertionSort(const CGroupRecord** pBegin, const CGroupRecord** pEnd, const TLess& fnLess)
+{
+    for (const CGroupRecord** p = pBegin + 1; p < pEnd; ++p) {
+        const CGroupRecord* pRecord = *p;
+        const CGroupRecord** pHole = p;
+        for (; pHole != pBegin && fnLess(pRecord, pHole[-1]); --pHole)
+            *pHole = pHole[-1];
+        *pHole = pRecord;
+    }
+}
+
+// What std::stable_sort does, with its buffer from pMemory: the standard one takes it from
+// the ordinary heap. Records already in order, or no more than SORT_RUN, need no buffer.
+template <class TLess>
+void StableSortRecords(COrder& order, std::pmr::memory_resource* pMemory, const TLess& fnLess)
+{
+    if (std::is_sorted(order.begin(), order.end(), fnLess))
+        return;
+    const std::size_t nItems = order.size();
+    const CGroupRecord** pFrom = order.data();
+    for (std::size_t nStart = 0; nStart < nItems; nStart += SORT_RUN)
+        InsertionSort(pFrom + nStart, pFrom + std::min(nStart + SORT_RUN, nItems), fnLess);
+    if (nItems <= SORT_RUN)
+        return;
+    const CScratch<const CGroupRecord*> scratch(nItems, pMemory);
+    const CGroupRecord** pTo = scratch.Get();
+    for (std::size_t nRun = SORT_RUN; nRun < nItems; nRun *= 2) {
+        for (std::size_t nStart = 0; nStart < nItems; nStart += 2 * nRun) {
+            const std::size_t nMid = std::min(nStart + nRun, nItems);
+            const std::size_t nEnd = std::min(nMid + nRun, nItems);
+            // No right run, or one that belongs behind the left as it is: nothing to merge.
+            if (nMid == nEnd || !fnLess(pFrom[nMid], pFrom[nMid - 1]))
+                std::copy(pFrom + nStart, pFrom + nEnd, pTo + nStart);
+            else // of equal records std::merge takes the left run's first
+                std::merge(pFrom + nStart, pFrom + nMid, pFrom + nMid, pFrom + nEnd, pTo + nStart, fnLess);
+        }
+        std::swap(pFrom, pTo);
+    }
+    if (pFrom != order.data())
+        std::copy(pFrom, pFrom + nItems, order.data());
+}
 
 // The sorts read the records by walking the arena in arrival order (front to back through
 // memory, the cheapest order there is), as often as they need.
@@ -121,7 +169,7 @@
     if (nSpan > std::numeric_limits<std::uint32_t>::max()) {
         // Counts this far apart are rare: the general stable sort on the keys.
         COrder order = rows.Records();
-        std::stable_sort(order.begin(), order.end(), [&](const CGroupRecord* pA, const CGroupRecord* pB) {
+        StableSortRecords(order, pMemory, [&](const CGroupRecord* pA, const CGroupRecord* pB) {
             return key(pA->Count()) < key(pB->Count());
         });
         return order;
@@ -161,15 +209,15 @@
 
 // Names byte-wise as unsigned chars (char_traits<char> compares so), as CompareResults does;
 // rows of equal names keep their arrival order either way.
-COrder NameOrder(const CGroupRows& rows, bool bAscending)
+COrder NameOrder(const CGroupRows& rows, bool bAscending, std::pmr::memory_resource* pMemory)
 {
     COrder order = rows.Records();
     if (bAscending)
-        std::stable_sort(order.begin(), order.end(),
-                         [](const CGroupRecord* pA, const CGroupRecord* pB) { return pA->Name() < pB->Name(); });
+        StableSortRecords(order, pMemory,
+                          [](const CGroupRecord* pA, const CGroupRecord* pB) { return pA->Name() < pB->Name(); });
     else
-        std::stable_sort(order.begin(), order.end(),
-                         [](const CGroupRecord* pA, const CGroupRecord* pB) { return pB->Name() < pA->Name(); });
+        StableSortRecords(order, pMemory,
+                          [](const CGroupRecord* pA, const CGroupRecord* pB) { return pB->Name() < pA->Name(); });
     return order;
 }
 
@@ -184,7 +232,7 @@
     }
     switch (state.m_nSortColumn) {
     case 0:
-        m_sorted = NameOrder(*this, state.m_bSortFlag != 0);
+        m_sorted = NameOrder(*this, state.m_bSortFlag != 0, m_pMemory);
         break;
     case 1:
         // The counts' range was kept as the rows came: no walk to find it.
